The export and import tests run the whole flow only with the default options, so nothing checks that the chosen separator, delimiter and columns reach the file or are honoured when it is read back. Import outcomes are thin too: the sentences about refused records and replaced characters are tested only as a function of given numbers, and the redraw that must come before the completion message is not tested. Please cover these cases through the full flow, and check that a cancelled file dialog keeps the current directory and that cancelled or failed imports redraw nothing.

These tests drive whole exports and imports with scripted answers, so this is the right place to catch a choice that gets lost between the options dialog and the file. Today the expected export text is `kTwoLines`, which holds nineteen tab-terminated fields per record. That is the shape of a default `ExchangeSettings`. If the flow ignored the settings it was handed and used a fresh default, the comparison with `kTwoLines` would still succeed.

The import side has a similar gap. `Fixture::importFile` calls `importRecords` with a target and nothing else. The method also accepts a redraw callback, and its declaration says that the redraw shows the book before the completion message does. That ordering matters to a user, who should not read that an import is complete while the old table is still on screen. The fixture offers no way to observe it.

The counts are the third weak point. `completionMessage` passes `{0, refused, replaced}` straight to `TextExchange::importedMessage`. This pins the wording well, but it says nothing about whether a real import produces those numbers. An import that refused a record and forgot to count it would pass.

For the options I want the smallest file that still shows every choice. I give the two records a first and a last name, then include only the company and last name columns. The first name sits between the two, so a flow that ignored the `included` array would write it, and one that merely blanked an excluded column would leave an additional separator. The file comparison rejects both.

Take the record Acme with the values `one` and `two`. Under the default settings its line starts with `Acme`, a tab, `one`, a tab, `two`, and tabs continue to the nineteenth field. With commas, quotes and the two columns, the expected line is `"Acme","two",` followed by the line end. The closing comma stays because the separator follows every value, including the last.

I make this a data test with five rows: tabs, commas, a typed separator, quotes, and a typed separator together with a typed delimiter. The helper always fills in `;` and `'` as the typed characters. The tabs, commas and quotes rows therefore also show that a typed character has no effect unless Other is chosen. I pass the enum values as `int` columns, so the settings type needs no metatype registration just for a test table.

The import test takes its rows from the same data function. Sharing the rows means that the two directions cannot drift apart unnoticed: the text that an export must write is exactly the text that an import must read. An alternative is to export and then import in a single test, but a matching mistake in both directions would then cancel out. Fixed text in the middle prevents that.

The fixture already holds Acme and Beta when those lines are read, so the list ends with four records. Records of equal keys keep their age order through the sequence number, and the imported ones take later numbers from the fixture's counter. The imported Acme is therefore at position 1 and the imported Beta at position 3. Checking the last name there proves that the second column landed in the right field and not in the first name.

One round trip is still worth having, for a value that contains the separator. With commas and quotes, `one, two` needs no warning, because the delimiter keeps the comma inside its value. `ScriptedMessages` fails on a message that nobody expected, so expecting just the completion notice checks the absence of a warning. Reading the file back must then give `one, two` in a single field. I give Beta a first name as well, so that this test does not depend on how an empty value is written between quotes.

For the redraw I let `importFile` take an optional callback that defaults to an empty function, so existing calls keep their meaning. In `importAddsAndCounts` the callback checks that the list already has three records and that no message has been shown. A counter outside it confirms exactly one call, since checks inside a callback that never runs would prove nothing. The cancelled and failed imports pass a callback that sets a flag, and the flag must stay false.

The cancelled file dialog gets one more check. A dialog may leave another directory current even when the user gives up, so the scripted one now wanders to the temporary path before it returns an empty name. The export and the import must each restore the directory. I also check that two file questions were asked, which shows that both calls really reached the file dialog. `TextExchange` has a private `chooseFile` that probably does the restoring for both, but the test relies only on the outcome.

A full book does not need thousands of records. The list counts records held outside it toward `RecordList::kMaxCount`, which is 16380, so setting the held number to 16377 next to the two fixture records leaves one place. A file with Gamma and Delta then adds Gamma and refuses Delta. The message must be `Import Completed.`, a carriage return and the singular sentence about one refused record. At present that sentence is compared only for a refused count typed in by hand.

For replaced characters I use a name with a Greek capital omega at each end, which Windows-1252 cannot hold, and a second name with an accented e, which it can. The first must be stored as `?mega?` and counted as two characters, while the second becomes the single byte E9 and must not raise the count. The question mark sorts before the letters, so the first name is at position 0 and the accented one is at position 3.

In those two tests I set the message service to lenient and compare the recorded text. The wording follows from the existing `completionMessage` rows, but those rows say nothing about the caption of a message that reports losses, so I leave the caption unasserted. I still require exactly one message, so an extra notice cannot slip through.

@@ -1,6 +1,7 @@
 // The Export and Import commands from the options dialog to the last
-// message: file questions, failures, the counts an import reports, and the
-// current directory kept.
+// message: file questions, the chosen columns, separator and delimiter,
+// failures, the redraw and the counts of an import, and the current
+// directory kept.
 
 #include "settings/TextExchange.h"
 #include "tests/support/ScriptedMessages.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <initializer_list>
 
 using namespace vb;
 using vb::test::ScriptedMessages;
@@ -68,8 +71,9 @@
         f.write(bytes);
     }
     bool exportList() { return TextExchange(ui, messages).exportRecords(list); }
-    bool importFile() {
-        return TextExchange(ui, messages).importRecords({list, seq, lists, PickListSelections()});
+    bool importFile(const std::function<void()>& redraw = {}) {
+        return TextExchange(ui, messages)
+            .importRecords({list, seq, lists, PickListSelections()}, redraw);
     }
 };
 
@@ -78,6 +82,24 @@
 const QByteArray kTwoLines =
     "Acme\t" + QByteArray(18, '\t') + "\r\nBeta\t" + QByteArray(18, '\t') + "\r\n";
 
+using Separator = ExchangeSettings::Separator;
+using Delimiter = ExchangeSettings::Delimiter;
+
+// Options with a column for just these fields. The typed characters are always filled in; they
+// count only where the choice is Other.
+ExchangeSettings optionsFor(Separator separator, Delimiter delimiter,
+                            std::initializer_list<int> fields) {
+    ExchangeSettings settings;
+    settings.separatorChoice = separator;
+    settings.otherSeparator = ";";
+    settings.delimiterChoice = delimiter;
+    settings.otherDelimiter = "'";
+    settings.included.fill(false);
+    for (int field : fields)
+        settings.included[size_t(field)] = true;
+    return settings;
+}
+
 } // namespace
 
 class TestTextExchange : public QObject {
@@ -106,10 +128,18 @@
         QVERIFY(!f.importFile());
         QVERIFY(f.ui.asked.isEmpty());
         f.ui.settings = ExchangeSettings();
-        // An empty file name is how the file dialog reports Cancel.
+        // An empty file name is how the file dialog reports Cancel. The user may have browsed
+        // to another directory before giving up.
         f.ui.file.clear();
-        QVERIFY(!f.exportList());
-        QVERIFY(!f.importFile());
+        f.ui.wanderTo = QDir::tempPath();
+        const QString before = QDir::currentPath();
+        bool redrawn = false;
+        QVERIFY(!f.exportList());
+        QCOMPARE(QDir::currentPath(), before);
+        QVERIFY(!f.importFile([&redrawn] { redrawn = true; }));
+        QCOMPARE(QDir::currentPath(), before);
+        QVERIFY(!redrawn);
+        QCOMPARE(f.ui.asked.size(), 2);
         QCOMPARE(f.messages.shown().size(), 0);
     }
 
@@ -129,6 +159,39 @@
         f.messages.expect("Export Completed.", "Information");
         QVERIFY(f.exportList());
         QCOMPARE(f.read(f.ui.file), kTwoLines);
+    }
+
+    // The company and the last name have columns. The first name between them has none, so it
+    // must not leave an empty column behind either.
+    void exportFollowsTheOptions_data() {
+        QTest::addColumn<int>("separator");
+        QTest::addColumn<int>("delimiter");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("tabs") << int(Separator::Tabs) << int(Delimiter::Nothing)
+                              << QByteArray("Acme\ttwo\t\r\nBeta\tfour\t\r\n");
+        QTest::newRow("commas") << int(Separator::Commas) << int(Delimiter::Nothing)
+                                << QByteArray("Acme,two,\r\nBeta,four,\r\n");
+        QTest::newRow("typed separator") << int(Separator::Other) << int(Delimiter::Nothing)
+                                         << QByteArray("Acme;two;\r\nBeta;four;\r\n");
+        QTest::newRow("quotes") << int(Separator::Commas) << int(Delimiter::Quotes)
+                                << QByteArray("\"Acme\",\"two\",\r\n\"Beta\",\"four\",\r\n");
+        QTest::newRow("both typed") << int(Separator::Other) << int(Delimiter::Other)
+                                    << QByteArray("'Acme';'two';\r\n'Beta';'four';\r\n");
+    }
+    void exportFollowsTheOptions() {
+        QFETCH(int, separator);
+        QFETCH(int, delimiter);
+        QFETCH(QByteArray, text);
+        Fixture f;
+        for (const char* value : {"one", "two"})
+            f.list.at(0).append(value);
+        for (const char* value : {"three", "four"})
+            f.list.at(1).append(value);
+        f.ui.settings = optionsFor(Separator(separator), Delimiter(delimiter),
+                                   {FieldId::CompanyName, FieldId::LastName});
+        f.messages.expect("Export Completed.", "Information");
+        QVERIFY(f.exportList());
+        QCOMPARE(f.read(f.ui.file), text);
     }
 
     void aFileThatCannotBeWrittenIsReported() {
@@ -173,7 +236,15 @@
         f.ui.wanderTo = QDir::tempPath();
         const QString before = QDir::currentPath();
         f.messages.expect("Import Completed.", "Information");
-        QVERIFY(f.importFile());
+        // The book is redrawn with the new record in it, before any message covers it.
+        int redraws = 0;
+        const auto redraw = [&] {
+            ++redraws;
+            QCOMPARE(f.list.count(), 3);
+            QCOMPARE(f.messages.shown().size(), 0);
+        };
+        QVERIFY(f.importFile(redraw));
+        QCOMPARE(redraws, 1);
         QCOMPARE(
             f.ui.asked,
             QStringList{"open Import From File *.txt;;vCard (*.vcf);;CSV with header (*.csv)"});
@@ -184,13 +255,48 @@
         QCOMPARE(f.list.at(2).text(FieldId::Date), QByteArray("9999/99/99"));
     }
 
+    // Reads the very lines an export writes with the same options.
+    void importFollowsTheOptions_data() { exportFollowsTheOptions_data(); }
+    void importFollowsTheOptions() {
+        QFETCH(int, separator);
+        QFETCH(int, delimiter);
+        QFETCH(QByteArray, text);
+        Fixture f;
+        f.write(f.ui.file, text);
+        f.ui.settings = optionsFor(Separator(separator), Delimiter(delimiter),
+                                   {FieldId::CompanyName, FieldId::LastName});
+        f.messages.expect("Import Completed.", "Information");
+        QVERIFY(f.importFile());
+        QCOMPARE(f.list.count(), 4);
+        // Each record read is filed right behind the older one of the same name.
+        QCOMPARE(f.list.at(1).text(FieldId::LastName), QByteArray("two"));
+        QCOMPARE(f.list.at(3).text(FieldId::LastName), QByteArray("four"));
+    }
+
+    // With a delimiter the separator may stand inside a value: no warning, and no shifted columns.
+    void aDelimitedSeparatorComesBackWhole() {
+        Fixture f;
+        f.list.at(0).append("one, two");
+        f.list.at(1).append("three");
+        f.ui.settings = optionsFor(Separator::Commas, Delimiter::Quotes,
+                                   {FieldId::CompanyName, FieldId::FirstName});
+        f.messages.expect("Export Completed.", "Information");
+        QVERIFY(f.exportList());
+        f.messages.expect("Import Completed.", "Information");
+        QVERIFY(f.importFile());
+        QCOMPARE(f.list.count(), 4);
+        QCOMPARE(f.list.at(1).text(FieldId::FirstName), QByteArray("one, two"));
+    }
+
     void importFailsOnAFileThatCannotBeOpened() {
         Fixture f;
         f.ui.file = f.dir.filePath("missing.txt");
         // A file that cannot be opened gets the same message as one with the wrong content, and
         // the list stays as it was.
         f.messages.expect("Import Failed! Text file in the wrong format.", "Error");
-        QVERIFY(!f.importFile());
+        bool redrawn = false;
+        QVERIFY(!f.importFile([&redrawn] { redrawn = true; }));
+        QVERIFY(!redrawn);
         QCOMPARE(f.messages.shown().value(0).style, int(MsgStyle::IconStop));
         QCOMPARE(f.list.count(), 2);
     }
@@ -217,6 +323,36 @@
         // replaced counts alone.
         QCOMPARE(TextExchange::importedMessage({0, refused, replaced}), text);
     }
+
+    // The next two let any message pass and compare the text alone, whatever its caption.
+    void importReportsARefusedRecord() {
+        Fixture f;
+        // With Acme and Beta in the list this leaves room for one more record.
+        f.list.setHeldOutside(RecordList::kMaxCount - 3);
+        f.write(f.ui.file, "Gamma\t\r\nDelta\t\r\n");
+        f.messages.setLenient(true);
+        QVERIFY(f.importFile());
+        QCOMPARE(f.list.count(), 3);
+        QCOMPARE(f.list.at(2).text(FieldId::CompanyName), QByteArray("Gamma"));
+        QCOMPARE(f.messages.shown().size(), 1);
+        QCOMPARE(f.messages.shown().value(0).text,
+                 QByteArray("Import Completed.\r1 record was not added: the book is full."));
+    }
+
+    void importReportsReplacedCharacters() {
+        Fixture f;
+        // Windows-1252 has no Greek omega but does have the accented e, which is not counted.
+        f.write(f.ui.file, "\xCE\xA9mega\xCE\xA9\t\r\nCaf\xC3\xA9\t\r\n");
+        f.messages.setLenient(true);
+        QVERIFY(f.importFile());
+        QCOMPARE(f.list.count(), 4);
+        QCOMPARE(f.list.at(0).text(FieldId::CompanyName), QByteArray("?mega?"));
+        QCOMPARE(f.list.at(3).text(FieldId::CompanyName), QByteArray("Caf\xE9"));
+        QCOMPARE(f.messages.shown().size(), 1);
+        QCOMPARE(f.messages.shown().value(0).text,
+                 QByteArray("Import Completed.\r2 characters the program's character set "
+                            "cannot hold became \"?\"."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextExchange)
